Playing the crafted model files repeats work in every frame. `Play` rebuilds the same fixed camera for each frame it draws, allocates a new model list, and leaves all the recorded device output to pile up although nothing here reads it. The case table also rebuilds the sample arm for each case. Make the played frames and the case loop cheaper, so that the table can grow without slowing the run. Every case must still be parsed, played and checked as it is now. A file that leaves the camera's transform stacks unbalanced should fail its own case.

`Play` is the hot path of this fixture. Each call creates an instance and runs 6 frames, and the table loop calls it twice per case, once with light mode off and once with it on. One case therefore costs 12 frames, and whatever a frame does needlessly is multiplied by that and by the number of cases.

The first waste is the camera. Whenever the list is not empty, the frame pushes the projection and view stacks, resets both to identity, and calls `GrTransLookAt` and `GrTransPerspective` before drawing. It then pops both. The eye is always (0, -50, 0), the target is the origin, the field of view is 1.0 and the far distance is 500. None of these values depends on the frame, the file or the light mode, so each rebuild gives the same matrices.

The rebuild also costs more than its own arithmetic. `grtrans.h` says that every change of stack 0 or 1 drops the current view record, and that each operation on the projection also maintains its inverse. Capturing the view probably has to derive a new view record in every drawn frame for a camera that never moves. With the transforms left alone, that record can probably be reused from one frame to the next.

The second waste is `TArray<HGrModel> list`, which is declared inside the frame loop. As soon as `ModelUpdate` adds a handle, the array allocates its storage, and the end of the frame frees it. If the array belongs to the fixture and is emptied with `Truncate(0)`, the count goes back to zero while the storage stays. The elements are plain handles that `Play` never closes, so emptying the array has no effect on ownership.

The third waste is the recording. `GfxTest::Take` returns the blocks recorded since the last call, and `Play` never calls it. The output of every played frame therefore probably stays in the recording back end until the test ends, although no check here looks at it. Taking the blocks once at the end of each `Play` and discarding them limits what is held to about one playback.

In the case loop, `MdlSampleArm()` runs for every case and `FileIdName(id)` runs twice per case for the same id. Building the sample once and copying it gives each edit a description of its own, which is what the existing comment asks for. `MdlDescModel` holds its data in values and vectors, so an edit to the copy cannot reach the sample. This saving is smaller than the ones in the frame loop, but it needs only one extra local.

For the camera I considered pushing and popping once per `Play`. That would already take the work out of the frame loop, but it would still build the same matrices twice per case, and an exception would still skip the pops. I prefer to let the fixture own the camera: `SetUp` pushes both stacks and calls `AimCamera`, and `TearDown` pops them. Saving the matrices and restoring them with `GrTransLoad` is not an option, because the header says that function does no inverse or view upkeep.

Fixture ownership also improves the failure path. Today a fatal check raised while drawing leaves `Play` between the pushes and the pops, so each such failure strands one mark on both stacks. `grtrans.h` allows 30 marks per stack, so enough failures would end in a misuse error that has nothing to do with the case being run. With the camera held by the fixture, `Play` has no pushes of its own to strand.

Sharing the camera does introduce one dependency. Today each drawn frame sets up its own view, so a failed draw cannot spoil the view of the next case. If the engine throws while it has something pushed on the view or projection stack, the next case would start from whatever was left on top. The catch block therefore calls `AimCamera` again. It resets both tops to identity before building on them, so the following cases get the right matrices whatever was left there.

A draw that returns normally but leaves a push behind needs a different guard, because no exception announces it. `Play` notes how many push marks are free on the view and projection stacks before it creates the instance, and expects the same counts after it closes it. The comparison is made within one call, so marks stranded by an earlier fatal check do not make later cases fail as well. It covers the number of marks and does not compare the matrices themselves.

I expect that check to hold with the program as it stands. A mark leaked on every drawn frame would exhaust the 30 available in fewer than three cases, and the header makes every misuse of the stacks fatal. What the check should pin down is that a single file cannot quietly disturb the camera that the next file depends on.

Take the unmodified sample as an example, and assume its instance contributes to the list in all 6 frames. Under the present lines, its two `Play` calls build the camera 12 times and allocate list storage 12 times. Under the new lines, both calls use the camera that `SetUp` built, and the list storage is allocated at most when the first handles arrive or the list outgrows its capacity. The clock still advances by 0.05 in each frame, opacity still becomes 128 at frame 3, and every frame is still presented.

As a second example, take a model that adds nothing to the list. The present code skips the camera and the draw and goes straight to `GrDevPresent`. The new code does the same, because the `Count()` test stays and still protects `&list_[0]`, which would be a fatal index on an empty array. Emptying the list at the start of the frame also matters after an exception: handles left over from the failed playback are dropped before `ModelUpdate` fills the list again, so they are never drawn.

One difference remains: `ModelCreate` and `ModelUpdate` now run while the camera is on the stacks, where before they saw whatever was underneath. The view used for updating comes from `ModelViewChanged`, which keeps its own record and still receives the same position and direction, so I expect no change in what is updated. The comment in `SetUp` that places the eye in `Play` has to refer to `AimCamera` instead. The expected result codes and the two light-mode playbacks stay as they are.

@@ -72,27 +72,52 @@
     m->matNames = {name};
 }
 
-// Gives each test a device and a view set up for drawing, and plays a stored file on it. The base
-// fixture is set up first and torn down last, so the model cleanup runs while the base is still in
-// place.
+// Gives each test a device and a view set up for drawing, and plays a stored file on it. The camera
+// never moves, so its transforms are built once and stay on the stacks for all the files a test
+// plays. The base fixture is set up first and torn down last, so the model cleanup runs while the
+// base is still in place.
 class ModelCraftedFile : public GfxTest {
 protected:
     void SetUp() override {
         GfxTest::SetUp();
         Archive();
         device_ = Device();
-        // The same position as the eye in Play, facing along +y towards the origin where the model
-        // stands.
+        // The same position as the eye in AimCamera, facing along +y towards the origin where the
+        // model stands.
         ModelViewChanged(0, -50, 0, 0, 1, 0);
+        // Popped in TearDown, which leaves the stacks as the test found them.
+        GrTransPush(GrTransProjection);
+        GrTransPush(GrTransView);
+        AimCamera();
     }
     void TearDown() override {
         ModelMaterialSetFlushIdle();
         ModelMaterialDefaultsShutdown();
+        GrTransPop(GrTransView, 1);
+        GrTransPop(GrTransProjection, 1);
         GrTransLoadIdentity(GrTransWorld);
         GfxTest::TearDown();
     }
+    // Builds the camera in the current tops of the view and projection stacks.
+    void AimCamera() {
+        const Vec3 eye{0, -50, 0}, target{0, 0, 0}, up{0, 0, -1};
+        // The view and the projection are each reset to identity before being built, so the
+        // result does not depend on what the tops held.
+        GrTransLoadIdentity(GrTransView);
+        GrTransLookAt(GrTransView, &eye, &target, &up);
+        GrTransLoadIdentity(GrTransProjection);
+        GrTransPerspective(GrTransProjection, 1.0f, 500.0f);
+    }
+    // The push marks a stack still has free.
+    static uint32_t FreeMarks(uint32_t stack) {
+        uint32_t marks = 0, entries = 0;
+        GrTransGetRoom(stack, &marks, &entries);
+        return marks;
+    }
     // Creates an instance of the file and draws it for a few frames, the last ones faded.
     void Play(const std::u16string& name) {
+        const uint32_t viewMarks = FreeMarks(GrTransView);
+        const uint32_t projectionMarks = FreeMarks(GrTransProjection);
         const Vec3 origin{0, 0, 0};
         HModel h = ModelCreate(name.c_str(), &origin, 0);
         // A refused file must also give a handle. On failure this leaves only Play, so the caller
@@ -102,33 +127,30 @@
             // Set once and kept: frames 0 to 2 draw opaque and frames 3 to 5 at opacity 128, so
             // both paths run for the same instance.
             if (frame == 3) ModelSetOpacity(h, 128);
-            TArray<HGrModel> list;
+            // Emptied at the start of the frame, not at its end, so handles left by a playback
+            // that ended in an exception are dropped too. The storage stays for the next frame.
+            list_.Truncate(0);
             ModelAdvanceClock(0.05f);
-            ModelUpdate(h, &list, 0.05f, 0);
-            // A model may add nothing to the list, and &list[0] below needs at least one element.
-            if (list.Count()) {
-                // Both transforms are pushed here and popped after drawing, so a frame leaves the
-                // stacks as it found them.
-                GrTransPush(GrTransProjection);
-                GrTransPush(GrTransView);
-                const Vec3 eye{0, -50, 0}, target{0, 0, 0}, up{0, 0, -1};
-                // The view and the projection are each reset to identity before being built,
-                // because a push alone does not promise a clean start.
-                GrTransLoadIdentity(GrTransView);
-                GrTransLookAt(GrTransView, &eye, &target, &up);
-                GrTransLoadIdentity(GrTransProjection);
-                GrTransPerspective(GrTransProjection, 1.0f, 500.0f);
-                GrModelCaptureViewMany(list.Count(), &list[0]);
-                GrDevRenderModels(nullptr, list.Count(), &list[0], 0);
-                GrTransPop(GrTransView, 1);
-                GrTransPop(GrTransProjection, 1);
+            ModelUpdate(h, &list_, 0.05f, 0);
+            // A model may add nothing to the list, and &list_[0] below needs at least one element.
+            if (list_.Count()) {
+                GrModelCaptureViewMany(list_.Count(), &list_[0]);
+                GrDevRenderModels(nullptr, list_.Count(), &list_[0], 0);
             }
             // Presented even when nothing was drawn, so each frame is completed.
             GrDevPresent(device_);
         }
         HandleClose(h);
+        // The next file draws with the same camera, so this one may leave no push above it and
+        // may not pop it.
+        EXPECT_EQ(FreeMarks(GrTransView), viewMarks);
+        EXPECT_EQ(FreeMarks(GrTransProjection), projectionMarks);
+        // Nothing reads the recorded blocks, so they are dropped here and do not pile up over
+        // all the files of a test.
+        Take();
     }
     HGrDevice device_ = nullptr;
+    TArray<HGrModel> list_;  // the models of the current frame
 };
 
 TEST_F(ModelCraftedFile, EachIsRefusedOrBuildsAndDraws) {
@@ -187,10 +209,12 @@
          },
          0, 12},
     };
+    // Built once and never edited itself.
+    const MdlDescModel sample = MdlSampleArm();
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new description for each case keeps one edit from carrying over into the next.
-        MdlDescModel desc = MdlSampleArm();
+        // A copy of the sample for each case keeps one edit from carrying over into the next.
+        MdlDescModel desc = sample;
         c.edit(&desc);
         const std::vector<uint8_t> bytes = MdlWriteModel(desc);
         {
@@ -206,17 +230,21 @@
         // earlier case's data.
         const uint32_t id = FreshId();
         WriteStream(id, MDL_STREAM_BLOATED_MODEL, bytes);
+        const std::u16string name = FileIdName(id);
         ScopedFatalCatcher catcher;
         try {
-            Play(FileIdName(id));
+            Play(name);
             // The light mode belongs to no instance, so it would stay on for later cases if it
             // were not switched back.
             ModelSetLightMode(true);
-            Play(FileIdName(id));
+            Play(name);
             ModelSetLightMode(false);
         } catch (const EdAssertFailure& failure) {
             // This records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "fatal check: " << failure.what() << " at " << failure.file << ":" << failure.line;
+            // The exception may have left other transforms on top of the camera's, and the next
+            // case draws with whatever is on top.
+            AimCamera();
             // The exception may have skipped the reset at the end of the try block.
             ModelSetLightMode(false);
         }
